The FailingView tests write out three waits in full, each with its own ten-second limit. Two of them differ only in whether the button that draws a page again is shown, and only one of the three has a name. Let the tests state what they wait for in words, and keep the limit in one place, so that it cannot drift apart. What is checked must stay the same.

FailingView already gives one wait a name: offers() polls until view.isContentComplete() and isOffered() are both true, and gives up after 10000 milliseconds. The opposite question, whether drawing finishes without a button, is written out in the test that ends at PDFView::minScaleFactor, as a full QTest::qWaitFor call with its own 10000. The test that retries after killer.reset() has a third such call, which grabs the viewport and looks for blue. A reader has to spot a single exclamation mark to tell the second wait from the first, and whoever changes the limit has to find three literals.

I put all three questions into the fixture. offers() keeps its name and meaning, offersNothing() is its counterpart, and showsBlue() covers the blue square. Each passes its condition to a private helper, comesTo(), which holds the only 10000 of the three. The assertions then read as statements about the view, and a failed EXPECT_TRUE names the expectation instead of printing a lambda.

The obvious shortcut is to write !offers() for the second wait, but that is wrong. offers() returns false only after its time has run out, so the passing case would always take ten seconds, and it would also pass when the content never completes. offersNothing() therefore has to be a wait of its own that still requires isContentComplete(). I also decide against a bool parameter on offers(), because offers(false) says less at the call site than a second name does. comesTo() is a template, so it takes each lambda directly and needs neither std::function nor another include.

Take the end of the first test, after the scale is set to minScaleFactor. If the content is complete and the button is hidden, the present lambda yields true and the assertion passes; offersNothing() evaluates the same two operands and also yields true. If the button stays visible, both versions poll until 10000 milliseconds have passed and then fail. In the other test, an image without blue gives an empty rectangle from findInkBounds, so the condition is false and polling continues. Once the square is drawn, the rectangle is no longer empty and the wait ends, under the present lines as well as in showsBlue().

The grab has to stay inside the polled condition, because an image taken once before the wait would never change. The fixture methods can be const, since isContentComplete() is const and viewport() hands out a non-const widget pointer even from a const view. No new test is needed, as the two existing tests exercise all three questions. They should keep pinning down that the button goes away when the page becomes too small for it, and that blue appears after the click. The immediate !isOffered() check together with the focus check stays outside the helpers, because it must hold at once and not after a wait.

@@ -111,10 +111,20 @@
     // The retry button is found by its object name.
     QPushButton *button() const { return view.findChild<QPushButton *>(QStringLiteral("drawAgainButton")); }
     bool isOffered() const { return button() && button()->isVisible(); }
-    bool offers() const
+    // These wait for drawing to finish, with the button shown or without it.
+    bool offers() const { return comesTo([this] { return view.isContentComplete() && isOffered(); }); }
+    bool offersNothing() const { return comesTo([this] { return view.isContentComplete() && !isOffered(); }); }
+    // Waits for anything blue in the view, which is grabbed anew for each look.
+    bool showsBlue() const
     {
-        // Waits up to ten seconds for drawing to finish and the button to show.
-        return QTest::qWaitFor([this] { return view.isContentComplete() && isOffered(); }, 10000);
+        return comesTo([this] { return !findInkBounds(view.viewport()->grab().toImage(), Qt::blue).isEmpty(); });
+    }
+
+private:
+    // Whether the condition becomes true within ten seconds.
+    template <class Condition> static bool comesTo(const Condition &condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
     }
 };
 
@@ -135,7 +145,7 @@
     EXPECT_TRUE(!isOffered() && view.window()->focusWidget() == &view);
     EXPECT_TRUE(offers()) << "it was tried again";
     view.setScaleFactor(PDFView::minScaleFactor); // 61 x 79 pixels are too few
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view.isContentComplete() && !isOffered(); }, 10000));
+    EXPECT_TRUE(offersNothing());
 }
 
 TEST_F(FailingView, TryingAgainDrawsAPageThatFailedForTheMoment)
@@ -156,8 +166,7 @@
     killer.reset();
     button()->click();
     // The blue square of page 3 appears only when the retry succeeds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return !findInkBounds(view.viewport()->grab().toImage(), Qt::blue).isEmpty(); }, 10000));
+    EXPECT_TRUE(showsBlue());
 }
 
 } // namespace
